The signing tool's tests show well that a good bundle is accepted, but say little about what must be refused. Outside our code, only the policy bundle is tried under a wrong domain tag, and no bundle is tried with another key. For `verify-release`, one changed file, the second in the manifest, is the only refusal tested. Please cover each sealed bundle under the other kinds' tags and under a foreign public key. Also cover `verify-release` with either file changed, a foreign anchor, a policy bundle and a truncated bundle. Existing checks must stay.

The two tests that check sealed bundles are strong on acceptance and thin on refusal. `BundlesVerifyOutsideOurCode` hands the bundles to a Python script that shares no code with the tool, and then makes one negative run: `policy.ozb` under `ostrem:release:v1`. `ReleaseVerifiedFromItsOwnDirectory` verifies a good release, then changes `b.tar.gz` and expects one exact error. A verifier is mostly valuable for what it rejects, so I want the negative side to be as deliberate as the positive one.

The single wrong-tag run leaves most combinations open. With three kinds of bundle and three tags there are six mismatched pairs, and only one of them is tried. If the tool sealed update bundles under the release tag by mistake, the positive run would catch it, because the script is told `ostrem:update:v1`. If the script accepted some wrong tag for an update or release bundle, however, nothing in these lines would notice. The positive result is only as good as the verifier's ability to say no, so every bundle should face both foreign tags.

The key has the same gap. Each outside run uses `signing.pub` from `keys`, which matches the key that sealed everything. A script that compared nothing against the given public key, or that took a key from the bundle itself, would pass the present test. A second key pair in the same temporary directory closes that gap cheaply: each bundle is checked under its own correct tag, with only the public key being wrong.

A non-zero status from Python is weak evidence on its own, though. A missing file, a bad argument or an exception at start-up also ends the script with a non-zero status. For the wrong-tag runs the control already exists, because the same bundle, key and script have just passed together. For the foreign key there is no such control, so I also seal a policy with the second key and require that it verifies under the second public key. The refusals can then be put down to the mismatch and not to an unusable key file.

The negative outside runs have to look at one bundle at a time. The script accepts several tag and bundle pairs, and the positive run uses that, but one failure among several pairs would hide a bundle that was wrongly accepted. I therefore split the command into the part that depends on the key directory, built by `checker`, and a small `check_one` that adds a single tag and bundle path. The positive run keeps its one combined command, since its output is compared as a whole. The comment saying that the first three entries are used again has to go, because the negative runs no longer index into `check`.

On the `verify-release` side, the present lines change only `b.tar.gz`, from `bbb` to `bbB`, and expect `Error: b.tar.gz does not match the signed manifest`. The manifest has two lines and that file is the second. A tool that hashed only the last entry would still pass: the good release is accepted, and the one change tested happens to fall on the file it looks at. Changing `a.tar.gz` from `aaa` to `aaA` while `b.tar.gz` still holds `bbb` is the input that tells the two behaviours apart. The expected text becomes `Error: a.tar.gz does not match the signed manifest`.

I write this as a short table of file, signed content and changed content. Both replacements keep the length at three bytes, so the size gives nothing away and the hash has to do the work. After each row the signed content is written back and the release has to verify again. That keeps the rows independent, so the named file is always the only changed one. It also shows that the refusal depends on the content and not on the file having been rewritten.

Putting the files back matters for what follows as well. The next refusals concern the anchor and the bundle, and they only mean something if the files on disk are as signed. Otherwise a leftover mismatch could supply the expected error, and a tool that ignored the anchor would go unnoticed. With the files restored, `other-keys/signing.pub` as the anchor is the only thing wrong in that run.

The policy case covers a different confusion. The bundle is sealed with the trusted key, so the anchor is right, but it is a policy and not a release. The outside check already expects a policy signature to fail under `ostrem:release:v1`, and it makes sense to ask the same of the tool's own `verify-release`. A user who passes the wrong file should get an error and never a line that starts with `release OK`.

The last case is a truncated bundle, as an interrupted download would leave it. I take the bytes of `SHA256SUMS.ozb`, drop the last one and write the rest to `short.ozb`, leaving the good bundle untouched. I considered altering a byte in the middle instead, but I would then need to know what that byte belongs to in order to say why it must be refused. A document that ends one byte early is incomplete whatever its last field is, so the expectation does not depend on the layout.

For these three refusals I pin the status, an empty standard output and the `Error: ` prefix, but not the rest of the message. The changed-file case can be compared exactly because the wording is already established there. For a foreign anchor or a bundle of the wrong kind, the wording depends on which check the tool makes first, and I have no ground for asserting a particular sentence. Status 1 and the prefix match what the changed-file refusal already shows. The empty standard output is the most useful part, since it rules out a success line printed before the failure.

These expectations repeat, and so does the `verify-release` command with its working directory. Two file-level helpers take care of that: `verify_release` takes the anchor and bundle names relative to the temporary directory, and `expect_refused` holds the three checks with a label for the failure message. The existing success run goes through `verify_release` too, so accepted and refused runs use the same command and differ only in their inputs. The changed-file rows keep their own assertions, because they compare the full error text and should not become looser.

I also weighed separate tests for the new refusals. Each would have to make keys, write files and seal bundles again before it could fail in a meaningful way, and the control it needs is exactly the accepted run that the existing tests already contain. Extending those tests keeps each refusal next to the success that it is measured against. The cost is some length and ten short Python runs in place of one, which I think is reasonable for the coverage gained.

No tool behaviour changes here, and no existing expectation is dropped. The combined outside run still has to succeed, the policy bundle under the release tag is still one of the six mismatched pairs, and the `b.tar.gz` row keeps its exact status, empty output and message. What has to hold for the new cases follows from what a signature is for: another key, another domain tag or an incomplete document must not verify. If one of them ever passes, the label in the failure message says which bundle was accepted, and under what.

@@ -42,6 +42,20 @@
 std::string sum_line(const std::filesystem::path& file) {
   Output o = run({"/usr/bin/sha256sum", file.filename().string()}, {{}, file.parent_path()});
   return o.out;
+}
+
+// Runs verify-release inside the release's own directory. The anchor and the bundle are names
+// relative to that directory.
+Output verify_release(const TempDir& dir, const std::string& anchor, const std::string& bundle) {
+  return sign({"verify-release", "--anchor", anchor, "--input", bundle}, {{}, dir.path()});
+}
+
+// A refused command prints an error and no success text. The wording after "Error: " depends on
+// which check fails first, so it is left open here.
+void expect_refused(const Output& o, const std::string& what) {
+  EXPECT_EQ(o.status, 1) << what << "\n" << o.err;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_TRUE(o.err.starts_with("Error: ")) << what << "\n" << o.err;
 }
 
 TEST(SignCli, StatusesAndStreams) {
@@ -234,6 +248,9 @@
   TempDir dir;
   const std::string keys = (dir / "keys").string();
   ASSERT_EQ(sign({"keygen", "--out", keys}).status, 0);
+  // A second key pair, which seals none of the three bundles in the table below.
+  const std::string other_keys = (dir / "other-keys").string();
+  ASSERT_EQ(sign({"keygen", "--out", other_keys}).status, 0);
   const std::string key = keys + "/signing.key";
 
   write_file(dir / "policy.json", kPolicy);
@@ -258,11 +275,15 @@
       {"update", "update.json", "update.ozb", "ostrem:update:v1"},
       {"release", "SHA256SUMS", "release.ozb", "ostrem:release:v1"},
   };
-  // The interpreter, script and public key come first, then the loop appends a tag and a bundle
-  // path per seal. The first three entries are used again for the wrong-tag run.
-  std::vector<std::string> check = {
-      "/usr/bin/python3", std::string(OSTREM_SOURCE_DIR) + "/tests/fixtures/check_bundle.py",
-      keys + "/signing.pub"};
+  // The start of the outside verifier's command: interpreter, script and public key. A tag and a
+  // bundle path follow for each bundle to check.
+  auto checker = [](const std::string& key_dir) {
+    return std::vector<std::string>{
+        "/usr/bin/python3", std::string(OSTREM_SOURCE_DIR) + "/tests/fixtures/check_bundle.py",
+        key_dir + "/signing.pub"};
+  };
+  // The loop appends a tag and a bundle path per seal, so one run checks all three.
+  std::vector<std::string> check = checker(keys);
   for (const Seal& s : seals) {
     Output o = sign({s.sub, "--key", key, "--input", (dir / s.input).string(), "--output",
                      (dir / s.output).string()});
@@ -287,12 +308,33 @@
                 "ok " +
                 id + " schema,sums,version,issued_at\n");
 
-  // A signature under the wrong domain tag does not verify outside either.
-  Output wrong =
-      run({check[0], check[1], check[2], "ostrem:release:v1", (dir / "policy.ozb").string()});
-  // This bundle has just passed under its own tag with the same key, so the tag alone makes the
-  // difference.
-  EXPECT_NE(wrong.status, 0);
+  // The refusals take one bundle per run: a run over several would fail as a whole and hide a
+  // bundle that was wrongly accepted.
+  auto check_one = [&](const std::string& key_dir, const std::string& tag,
+                       const std::string& bundle) {
+    std::vector<std::string> args = checker(key_dir);
+    args.push_back(tag);
+    args.push_back((dir / bundle).string());
+    return run(args);
+  };
+  for (const Seal& s : seals) {
+    // Each bundle has just passed under its own tag with the same key, so the tag alone makes the
+    // difference.
+    for (const Seal& other : seals) {
+      if (other.tag == s.tag) continue;
+      EXPECT_NE(check_one(keys, other.tag, s.output).status, 0) << s.output << " " << other.tag;
+    }
+    // Here the tag is right and only the public key is wrong.
+    EXPECT_NE(check_one(other_keys, s.tag, s.output).status, 0) << s.output << " with other key";
+  }
+  // The second public key does verify what its own private key sealed, so the refusals above are
+  // not due to an unusable key file.
+  ASSERT_EQ(sign({"policy", "--key", other_keys + "/signing.key", "--input",
+                  (dir / "policy.json").string(), "--output", (dir / "other.ozb").string()})
+                .status,
+            0);
+  Output own = check_one(other_keys, "ostrem:policy:v1", "other.ozb");
+  EXPECT_EQ(own.status, 0) << own.err;
 }
 
 TEST(SignCli, ReleaseVerifiedFromItsOwnDirectory) {
@@ -307,21 +349,50 @@
                  {{}, dir.path()})
                 .status,
             0);
-  Output ok = sign({"verify-release", "--anchor", "keys/signing.pub", "--input", "SHA256SUMS.ozb"},
-                   {{}, dir.path()});
+  Output ok = verify_release(dir, "keys/signing.pub", "SHA256SUMS.ozb");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(ok.out.starts_with("release OK: version 1.4.0 issued_at ")) << ok.out;
   EXPECT_TRUE(ok.out.ends_with(", signature valid, 2 file(s) match\n")) << ok.out;
 
-  // The new content is also three bytes long, so only the hash can reveal the change.
-  write_file(dir / "b.tar.gz", "bbB");
-  Output bad = sign({"verify-release", "--anchor", "keys/signing.pub", "--input", "SHA256SUMS.ozb"},
-                    {{}, dir.path()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  // The file is named without a directory because the bundle was given as a bare name; standard
-  // output stays empty, with no partial success line.
-  EXPECT_EQ(bad.err, "Error: b.tar.gz does not match the signed manifest\n");
+  // Each row changes one file and leaves the other as signed. The new content is also three bytes
+  // long, so only the hash can reveal the change.
+  struct Change {
+    std::string file, as_signed, changed;
+  };
+  const Change changes[] = {
+      {"a.tar.gz", "aaa", "aaA"},
+      {"b.tar.gz", "bbb", "bbB"},
+  };
+  for (const Change& c : changes) {
+    write_file(dir / c.file, c.changed);
+    Output bad = verify_release(dir, "keys/signing.pub", "SHA256SUMS.ozb");
+    EXPECT_EQ(bad.status, 1) << c.file;
+    EXPECT_EQ(bad.out, "") << c.file;
+    // The file is named without a directory because the bundle was given as a bare name; standard
+    // output stays empty, with no partial success line.
+    EXPECT_EQ(bad.err, "Error: " + c.file + " does not match the signed manifest\n");
+    write_file(dir / c.file, c.as_signed);
+    EXPECT_EQ(verify_release(dir, "keys/signing.pub", "SHA256SUMS.ozb").status, 0) << c.file;
+  }
+
+  // Both files are as signed again, so the refusals below are due to the anchor or the bundle.
+  ASSERT_EQ(sign({"keygen", "--out", (dir / "other-keys").string()}).status, 0);
+  expect_refused(verify_release(dir, "other-keys/signing.pub", "SHA256SUMS.ozb"), "other anchor");
+
+  // The trusted key sealed this bundle too, but as a policy and not as a release.
+  write_file(dir / "policy.json", kPolicy);
+  ASSERT_EQ(sign({"policy", "--key", (dir / "keys/signing.key").string(), "--input", "policy.json",
+                  "--output", "policy.ozb"},
+                 {{}, dir.path()})
+                .status,
+            0);
+  expect_refused(verify_release(dir, "keys/signing.pub", "policy.ozb"), "policy bundle");
+
+  // One byte short, as an interrupted download may leave it.
+  const std::string sealed = read_file(dir / "SHA256SUMS.ozb");
+  ASSERT_FALSE(sealed.empty());
+  write_file(dir / "short.ozb", sealed.substr(0, sealed.size() - 1));
+  expect_refused(verify_release(dir, "keys/signing.pub", "short.ozb"), "truncated bundle");
 }
 
 }  // namespace
